The 16-bit mixing runs are built several times on x86-64 Linux, and the widest build the processor supports is always the one used. The code says every machine mixes the same bytes, but on a machine with the widest vectors the narrower builds cannot be run, so that cannot be checked there.

Let the environment variable `VELT_MIX_WIDEST` set the widest build to use: `x86-64-v4`, `x86-64-v3` or `plain`. If the processor lacks the named build, use the next narrower one it has. When the variable is unset or holds another value, the choice stays as it is today.

`PickMixRun16` asks the processor what it supports and returns the first match: `MixRun16Wide512` for x86-64-v4, then `MixRun16Wide256` for x86-64-v3, then `MixRun16Plain`. `MixRun16` stores that answer in a function-local static, so a process uses one build from its first run onwards. Nothing but the processor has a say in the choice.

The comment above the wide builds makes a strong promise: they do the same operations lane for lane, the file is built with -ffp-contract=off, and therefore every machine mixes the same bytes. That promise depends on compiler flags and on how each loop is vectorised, so it is worth checking whenever the loops or the build change. Today the check needs three kinds of machine. On a processor with x86-64-v4, `MixRun16Wide256` and `MixRun16Plain` are compiled in but can never be reached through `MixRun16`.

I want the choice to be steerable from outside the process. The narrowest way to do that is an environment variable read where the choice is already made. A parameter on `MixVoice` would reach the sound code that calls it for every playing voice, and a setter would need a declaration in the header as well as a rule about calling it before the first run. Neither is worth it for something that a developer or a check script sets once per process. The existing macros here use the `VELT_MIX_` prefix, so `VELT_MIX_WIDEST` fits beside them.

The variable is an upper limit and does not demand one exact build. Demanding a build raises the question of what to do when the processor cannot run it, and calling it anyway would end in an illegal instruction. With a limit the answer follows naturally: start at the named build and move to narrower ones until the processor supports one. `plain` needs no special instructions, so the search always ends.

To express that, I put the builds in a table ordered widest first, where each entry holds its name, its function and a check for whether this machine can run it. The check has to be a small function per entry, because `__builtin_cpu_supports` takes a string literal and cannot be given the name from the table. The names are the same architecture strings that the target attributes and the processor checks already use, so nobody has to learn a second vocabulary. Where `VELT_MIX_WIDE` is not defined, the table holds just the plain entry and every setting leads to it.

Take a processor with x86-64-v4 and `VELT_MIX_WIDEST=plain`. Under the present lines the variable means nothing and `PickMixRun16` returns `MixRun16Wide512`. Under the new lines the search starts at the last entry, whose check is always true, and returns `MixRun16Plain`. With `VELT_MIX_WIDEST=x86-64-v3` on the same processor, the present lines still return `MixRun16Wide512`, while the new ones start at the second entry and return `MixRun16Wide256`.

Now take a processor that has x86-64-v3 but not x86-64-v4. Setting the variable to `x86-64-v4` starts the search at the first entry, `HasWide512` says no, and `MixRun16Wide256` is returned, which is also today's result. An unset variable starts at the first entry too, so the order of the questions is exactly the present one and the default choice does not move on any processor.

A value that matches no name, such as an empty string or `avx2`, also means no limit. The comparison is exact, so `Plain` with a capital letter counts as unknown. The drawback is that a misspelled value is silently ignored, and a comparison script could then compare a build with itself. I accept that, because a mixing routine is a poor place to print messages or to refuse to play sound over an environment variable, and I state the rule in the comment so that it is not a surprise.

The choice is still made once, so the variable has to be set before the first run of the process, and changing it later has no effect. I note that beside the static. `__builtin_cpu_init` still comes before the first processor check, and the pick remains an ordinary call, so the reason given there about resolvers and sanitizers continues to hold. `std::getenv` and `std::strcmp` come from `<cstdlib>` and `<cstring>`, and I still have to confirm that both are already included.

Because the choice lasts for the whole process, a test should start one process per setting. It should mix the same 16-bit voices at the output rate, mono and stereo, at full gain, at equal reduced gains and with a pan, and compare the accumulators byte for byte across `plain`, `x86-64-v3`, `x86-64-v4` and an unset variable. An unknown value should give the same bytes as well. On a processor without the wide vectors the settings collapse to the same build, so the comparison passes there but proves less.

@@ -108,6 +108,13 @@
 
 using MixRun16Function = void (*)(const std::uint8_t*, std::uint16_t, std::int32_t*, std::size_t, bool, double, double);
 
+// One build of the runs: the name VELT_MIX_WIDEST knows it by, and whether this machine can run it.
+struct MixRun16Build {
+  const char* name;
+  MixRun16Function run;
+  bool (*runsHere)();
+};
+
 void MixRun16Plain(const std::uint8_t* source, std::uint16_t channels, std::int32_t* out, std::size_t frames, bool unity,
                    double leftGain, double rightGain) {
   MixRun16Body(source, channels, out, frames, unity, leftGain, rightGain);
@@ -115,7 +122,8 @@
 
 // Beside the decoding, a render's time goes mostly to these runs: also built for the wider vectors
 // of the machines that have them, with the same operations lane for lane (no fused multiply-add:
-// the file is built with -ffp-contract=off), so every machine mixes the same bytes.
+// the file is built with -ffp-contract=off), so every machine mixes the same bytes. To check that on
+// one machine, the environment variable VELT_MIX_WIDEST makes it use a narrower build than its widest.
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && defined(__linux__)
 #define VELT_MIX_WIDE 1
 __attribute__((target("arch=x86-64-v4"))) void MixRun16Wide512(const std::uint8_t* source, std::uint16_t channels,
@@ -128,20 +136,48 @@
                                                                double leftGain, double rightGain) {
   MixRun16Body(source, channels, out, frames, unity, leftGain, rightGain);
 }
+
+// A function each, since the builtin takes nothing but a string literal.
+bool HasWide512() { return __builtin_cpu_supports("x86-64-v4") != 0; }
+bool HasWide256() { return __builtin_cpu_supports("x86-64-v3") != 0; }
 #endif
 
+bool HasPlain() { return true; }
+
+// Widest first. The last runs on every machine, so a search that starts at any of them finds one.
+constexpr MixRun16Build kMixRun16Builds[] = {
+#if defined(VELT_MIX_WIDE)
+    {"x86-64-v4", MixRun16Wide512, HasWide512},
+    {"x86-64-v3", MixRun16Wide256, HasWide256},
+#endif
+    {"plain", MixRun16Plain, HasPlain},
+};
+
+// The build VELT_MIX_WIDEST names; the widest of all when it is unset or names none of them.
+const MixRun16Build* WidestAllowed() {
+  const char* name = std::getenv("VELT_MIX_WIDEST");
+  if (name != nullptr) {
+    for (const MixRun16Build& build : kMixRun16Builds) {
+      if (std::strcmp(build.name, name) == 0) return &build;
+    }
+  }
+  return kMixRun16Builds;
+}
+
+// The widest build that is allowed and that this machine can run.
 // Picked by a call, not by the loader (an ifunc): a resolver run before the sanitizers start crashes them.
 MixRun16Function PickMixRun16() {
 #if defined(VELT_MIX_WIDE)
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("x86-64-v4")) return MixRun16Wide512;
-  if (__builtin_cpu_supports("x86-64-v3")) return MixRun16Wide256;
 #endif
-  return MixRun16Plain;
+  const MixRun16Build* build = WidestAllowed();
+  while (!build->runsHere()) ++build;
+  return build->run;
 }
 
 void MixRun16(const std::uint8_t* source, std::uint16_t channels, std::int32_t* out, std::size_t frames, bool unity,
               double leftGain, double rightGain) {
+  // Picked once, at the first run: a later change of VELT_MIX_WIDEST has no effect.
   static const MixRun16Function run = PickMixRun16();
   run(source, channels, out, frames, unity, leftGain, rightGain);
 }
